When a core test fails on a hook order or a hook count, the output gives the failed check but not the journal behind it, because TearDown clears the journal without showing it. Finding the cause then means adding temporary prints and running the test again. A failed test should print its journal, with the frame in which the probe wrote each line where that is known, and with hooks that ran during engine teardown set apart. Passing tests should stay as quiet as today, and the journal text that tests compare must not change.

The journal is the main evidence in these tests. Probe::Note appends "label.Hook" to the one shared journal, and a test compares the result with what it expects. When such a comparison fails, TearDown destroys the engine and then calls journal.clear(), so the recorded order disappears at the moment it is needed. A failed count is the worst case, because its message holds only two numbers and says nothing about which hooks ran or when.

TearDown is the right place to report this. Once the test body has finished, HasFailure() from googletest says whether a check failed, whether the failure was fatal or not. A printout inside each assertion would have to be repeated in every test. Printing unconditionally would bury passing runs in output. With the check in TearDown, a passing test prints nothing.

The printout has to come after engine.reset(), not before it. The existing comment says that hooks running during teardown still write to the journal, and a missing or doubled OnDestroy may show up only there. Those lines should not be mistaken for something the test body caused, though. I therefore take the journal size just before the engine is reset and print a "-- teardown --" separator at that position. If no hook writes during teardown, the position equals the final size, the loop never reaches it, and no separator appears.

The order alone is often not enough, since a probe repeats the same hook names frame after frame. The useful extra fact is the frame number, together with whether the line was written inside a physics step. Putting that into the journal text itself would be the shortest way, but tests compare those strings, so "A.Update" must stay exactly "A.Update". I keep the frame in a separate list of marks, where the mark at index i belongs to journal line i.

Keeping two lists in step needs some care, because Note is not the only writer. The systems in the frame tests push lines such as "sys.Input" straight into the journal, and a test is free to clear the journal halfway through. Right after Note appends a line, MarkLastLine resizes the marks to the number of lines before it and then appends the new mark. That one resize drops marks left over from before a clear, and it also fills in blank marks for lines pushed directly.

One stale case remains. If a test clears the journal, and a line is pushed directly before the next Note call, an old mark can still sit at that index. Each mark therefore stores the text of its line, and the printout shows a frame only when that text equals the journal line at the same index. A "sys.Input" line next to an old "A.Update" mark is printed without a frame, which is better than printing a wrong one.

The clock is the other risk. Engine.h describes Time as a facade that reaches the running engine, and Engine::Get() asserts that an engine exists. I have not checked at which point of its destruction the engine stops counting as existing, so MarkLastLine asks Engine::Exists() before it reads Time. When there is no engine, the line keeps its place in the journal and is printed without a frame. The mark is also made before the attached action runs, so an action that clears the journal or triggers more hooks cannot shift it to another line.

As an example, take a test whose journal ends as "sys.Input", "A.Update", where the second line came from Note while Time::frameCount() returned 3, outside a physics step. If a check in that test fails today, both lines are cleared and the output contains only the failed check. With the new code, and with no hooks during teardown, the output also contains "Journal (2 lines):", then "sys.Input" without a frame, then "[frame 3] A.Update". If destroying the engine also makes the probe write "A.OnDestroy", the header says 3 lines and the separator stands just before that line.

SetUp and TearDown both clear the journal, so both have to clear the marks as well. TimeTest calls TearDown() directly, which still works: engine.reset() on an empty pointer does nothing, and a later TearDown of an already failed test prints whatever the journal holds by then, possibly only the header with 0 lines. I write to std::cout because googletest prints its own results to standard output, and I flush at the end so that the journal is not held back if the process stops soon afterwards.

The existing suites cover the part that must not change, namely the journal's text and order. The printout could be pinned down by printing a journal that mixes Note lines with directly pushed ones, with a clear in between, and checking that only the Note lines carry a frame. A deliberately failing check, tried locally, is enough to confirm that TearDown reports it. A test that steps many frames will print a long journal when it fails, and I accept that, because cutting it short could hide the very line that matters.

@@ -2,14 +2,18 @@
  * Implements the probe components and the fixture used by the core tests. Hooks and operations on
  * a Probe pass through Note, which writes "label.Hook" to one shared journal and then runs an
  * action the test may have attached. Tests build objects through CoreFixture, step the engine and
- * compare the journal with the expected order. SetUp and TearDown clear the journal, since it
- * outlives each engine.
+ * compare the journal with the expected order. Note also remembers the frame of each line it
+ * writes, and TearDown prints the journal with these frames when the test has failed. SetUp and
+ * TearDown clear the journal and the remembered frames, since both outlive each engine.
  */
 #include "CoreTestKit.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 using namespace engine;
@@ -24,6 +28,62 @@
     static Journal journal;
     return journal;
 }
+
+namespace
+{
+
+// When Note wrote a journal line. The text is kept to recognise the line again, because tests may
+// clear the journal or push lines of their own without Note.
+struct LineMark
+{
+    std::string line;
+    std::uint64_t frame = 0;
+    bool fixedStep = false;
+};
+
+// The mark at index i belongs to journal line i. Kept apart, so the journal holds plain text only.
+std::vector<LineMark>& TheMarks()
+{
+    static std::vector<LineMark> marks;
+    return marks;
+}
+
+void MarkLastLine()
+{
+    const Journal& journal = TheJournal();
+    std::vector<LineMark>& marks = TheMarks();
+    // Drops marks from before a clear and leaves blank ones for lines pushed without Note.
+    marks.resize(journal.size() - 1);
+    // Without an engine there is no frame to speak of.
+    if (Engine::Exists())
+    {
+        marks.push_back({journal.back(), Time::frameCount(), Time::inFixedTimeStep()});
+    }
+}
+
+// Lines from teardownStart on were written while the engine was being destroyed.
+void PrintJournal(std::size_t teardownStart)
+{
+    const Journal& journal = TheJournal();
+    const std::vector<LineMark>& marks = TheMarks();
+    std::cout << "Journal (" << journal.size() << " lines):\n";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        if (i == teardownStart)
+        {
+            std::cout << "  -- teardown --\n";
+        }
+        std::cout << "  ";
+        if (i < marks.size() && marks[i].line == journal[i])
+        {
+            std::cout << "[frame " << marks[i].frame << (marks[i].fixedStep ? ", fixed step] " : "] ");
+        }
+        std::cout << journal[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void Probe::Reflect(TypeBuilder<Probe>& t)
 {
@@ -42,6 +102,7 @@
 void Probe::Note(const std::string& what)
 {
     TheJournal().push_back(label + "." + what);
+    MarkLastLine();
     if (auto it = on.find(what); it != on.end() && it->second)
     {
         // Copy: the action may replace itself.
@@ -137,6 +198,7 @@
 void CoreFixture::SetUp()
 {
     // Cleared before the engine exists, so nothing it logs while starting is lost.
+    TheMarks().clear();
     journal.clear();
     EngineOptions options;
     options.contentRoot = FixtureContent();
@@ -149,10 +211,16 @@
 
 void CoreFixture::TearDown()
 {
+    const std::size_t teardownStart = journal.size();
     // The engine goes first, because hooks that run during its teardown still write to the
     // journal.
     engine.reset();
+    if (HasFailure())
+    {
+        PrintJournal(teardownStart);
+    }
     journal.clear();
+    TheMarks().clear();
 }
 
 GameObject* CoreFixture::Create(const std::string& name, GameObject* parent)
